BuildHuffmanTree is documented to return -1 only when the codes do not form a complete prefix code, yet it also rejects some complete ones. A 16 by 16 pair table in which every code is 8 bits long is a valid code, but it gets -1 because some branch offsets reach the range that the decoder reads as chain links. Any complete prefix code of up to 256 values should build, in no more than 2 * values - 1 pairs. Codes that build today must keep exactly the same nodes, and incomplete codes must still be rejected.

BuildHuffmanTree numbers the nodes breadth-first and then writes each branch as a one-byte offset from parent to child. The decoder treats an offset of 250 or more as a chain link, so the write loop returns -1 when an offset gets that large. The comment above the room check claims that breadth-first placement keeps every offset well below that range. That claim is not true for every code, and when it fails, a valid code is reported as if it were broken.

The cause is the width of the tree. In breadth-first order, the distance from a node to its children covers the rest of the node's own level and the part of the next level that is already placed. Take 256 values whose codes are all 8 bits long. The nodes at depth 7 sit at 127 to 254, and the leaves start at 255. Node 248 has its children at 497 and 498, so the offsets are 249 and 250, and the second one makes the function return -1. The last node at that depth, 254, would need 255 and 256, and 256 does not even fit in a byte.

One option is to emit real chain links, since the decoder already follows them. I decide against it because each link would need a pair of its own. The header promises that 2 * values - 1 pairs are enough room, and a full tree already uses all of them. Raising the limit is not possible either, because the meaning of 250 and above belongs to the decoder. What remains free is the order of the nodes, so I solve the problem there.

The second order is depth-first, with the smaller subtree of each node placed first. The larger child then lies one slot past the smaller subtree. With at most 256 values there are at most 511 nodes, so a smaller subtree has at most 255 nodes and the worst offset is 256. Plain depth-first order therefore still misses the limit, but only at a node whose two subtrees both have at least 249 nodes, and a tree of this size can contain at most one such node. For that case, the larger child is placed early, at offset 249, while at most 7 nodes of the smaller subtree are still waiting. Its own children stay behind those nodes in the pending list, so the delay this causes is small on both sides.

For the 8-bit example, the root's first child goes to slot 1 and the second is forced to slot 249, so the root pair becomes 1 and 249. The 7 remaining nodes of the first subtree take slots 250 to 256, and the second subtree continues at 257, which is an offset of 8. The function returns 511 instead of -1.

I keep the breadth-first order for every tree that fits it. Lookup entries can hold node indices, so renumbering trees that already work would change data for no benefit. The codes 0, 10 and 11, for example, still give a root pair of 1 and 2 and a result of 5. The loop only has to notice when an offset reaches the limit, and the second order then replaces the first.

Incomplete codes need some care, because the new placement can meet a node with only one child. It places that node and does not descend any further. The write loop still reaches the node and returns -1 there. I also leave the offset check in the write loop, since a table with more than 256 values could still exceed the range if a caller passed enough room.

A test should build the 256-value 8-bit code with room for exactly 511 pairs, expect 511, and walk every code back to its value with all offsets between 1 and 249. A second case with one 1-bit code and 255 longer ones would put the even split below the root. A small code should keep its present pairs, and a wide code with one value missing should still return -1.

@@ -31,6 +31,44 @@
 
 // Set only after every table is built, and read only after call_once has finished.
 Storage* g_storage = nullptr;
+
+// The decoder reads a branch offset of this size or more as a chain link.
+constexpr int32_t kChainLink = 250;
+
+// Placement for trees too wide for breadth-first order: depth-first, the smaller subtree first, so
+// that the larger child lies just behind it. Of two subtrees in a tree of at most 511 nodes, the
+// smaller has at most 255. Where even that is too far, the larger child is placed early, at the
+// last offset that still fits. Rewrites order and slot.
+void PlaceSmallerFirst(const std::vector<BuildNode>& tree, std::vector<int32_t>& order,
+                       std::vector<int32_t>& slot) {
+    // Children are created after their parent, so a backward pass finds their sizes complete.
+    std::vector<int32_t> size(tree.size(), 1);
+    for (size_t i = tree.size(); i-- > 0;) {
+        for (int32_t child : tree[i].child)
+            if (child >= 0) size[i] += size[child];
+    }
+    struct Pending {
+        int32_t node, parentSlot;
+    };
+    std::vector<Pending> pending{{0, 0}};
+    order.clear();
+    while (!pending.empty()) {
+        const int32_t at = int32_t(order.size());
+        const bool due = at - pending.front().parentSlot >= kChainLink - 1;
+        auto next = due ? pending.begin() : pending.end() - 1;
+        const int32_t node = next->node;
+        next = pending.erase(next);
+        slot[node] = at;
+        order.push_back(node);
+        const int32_t* child = tree[node].child;
+        // A leaf, or a node of an incomplete code, which the caller rejects.
+        if (child[0] < 0 || child[1] < 0) continue;
+        // The children take their parent's place in the list, so those of a node placed early
+        // still wait for the rest of the smaller subtree.
+        const int larger = size[child[0]] > size[child[1]] ? 0 : 1;
+        pending.insert(next, {Pending{child[larger], at}, Pending{child[1 - larger], at}});
+    }
+}
 
 void BuildAll() {
     static Storage storage;
@@ -86,8 +124,8 @@
 }  // namespace
 
 // Inserts each value's code into a pointer tree, most significant bit first. It then renumbers the
-// nodes breadth-first so that every child comes after its parent, and writes them as relative byte
-// offsets.
+// nodes so that every child comes after its parent, breadth-first unless the tree is too wide for
+// that, and writes them as relative byte offsets.
 int32_t BuildHuffmanTree(const HuffmanCodeTable& table, uint8_t (*nodes)[2], int32_t room) {
     const int values = table.xlen == 1 ? 16 : table.xlen * table.ylen;
     std::vector<BuildNode> tree(1);
@@ -115,21 +153,23 @@
         const int y = table.xlen == 1 ? v : v % table.ylen;
         tree[at].value = x << 4 | y;
     }
-    // Breadth-first placement keeps every branch offset well below the chain-link range.
+    // Every tree node takes exactly one pair.
     if (int32_t(tree.size()) > room) return -1;
-    // order lists the old node indices in breadth-first order, and slot maps an old index to its
-    // new position. Slots are assigned on discovery, so a child's slot is already known when its
-    // parent is written.
+    // order lists the old node indices in their new order, and slot maps an old index to its new
+    // position. All slots are assigned before the first pair is written.
     std::vector<int32_t> order{0}, slot(tree.size(), -1);
     slot[0] = 0;
+    bool fits = true;
     for (size_t i = 0; i < order.size(); ++i) {
         const BuildNode& n = tree[order[i]];
         for (int c = 0; c < 2; ++c) {
             if (n.child[c] < 0) continue;
             slot[n.child[c]] = int32_t(order.size());
+            if (slot[n.child[c]] - int32_t(i) >= kChainLink) fits = false;
             order.push_back(n.child[c]);
         }
     }
+    if (!fits) PlaceSmallerFirst(tree, order, slot);
     for (size_t i = 0; i < order.size(); ++i) {
         const BuildNode& n = tree[order[i]];
         if (n.value >= 0) {
@@ -140,9 +180,9 @@
         if (n.child[0] < 0 || n.child[1] < 0) return -1;  // incomplete code
         for (int c = 0; c < 2; ++c) {
             const int32_t offset = slot[n.child[c]] - int32_t(i);
-            // An offset must be positive and below 250, since the decoder treats 250 or more as a
-            // chain link.
-            if (offset <= 0 || offset >= 250) return -1;
+            // An offset must be positive and below the chain-link range. With at most 256 values,
+            // the placement above ensures this.
+            if (offset <= 0 || offset >= kChainLink) return -1;
             nodes[i][c] = uint8_t(offset);
         }
     }
